The outage checks of the recall tests compare too little. After a read-back, AM is the only modulation or sweep switch compared between record and module, and the host's own answers are checked for module 1 alone. A test also sends its request without knowing that the module it stopped has really stopped.

Please compare every modulation and sweep switch, and the host's answers for either module. Also cover modulations that stay on through an outage, a list switched off while the module is stopped, one module out beside a live one, and both restarting. The program itself must not change.

The fixture's `expectAgreement` states what "one truth" means after an outage: the record, the host's answers and the module's own answers have to match. Its body is narrower than that. It compares `LDT_FREQ`, `LDT_PWR`, `LDT_RF_OUT`, `LDT_AM_STAT`, `LDT_LIST_STAT` and `LDT_CHAN_STAT`, and it asks the host only inside `if (n == 1)`. FM, PM, pulse and both sweeps have record elements of their own, yet none of them is compared here.

Suppose module 1 comes back with FM off while `LDT_FM_STAT` still reads 1. Under the present lines `expectAgreement(1)` passes, because FM is never looked at. With the new loop the record gives 1 and `moduleSwitch(":FM?", 1)` gives 0, so the check fails, and the text after `<<` names `:FM`. That is the kind of contradiction the function exists to catch.

The table `kSwitches` already pairs each command with its record element, so I don't want a second list inside the fixture. It is declared after the class, though, and the fixture cannot use it from there. I move `SwitchCase` and `kSwitches` above the class and keep the commands, headers and tags as they are. The first row has a null `command` for the "nothing on" case, so the loop in `expectAgreement` has to skip it before it builds a query string.

The second gap is module 2. `expectAgreement(2)` compares the record with the module, but a wrong host answer for channel 2 goes unnoticed. For example, the module may answer `3000000000` to `:FREQ?` with the record at 3e9, while the host answers with channel 1's frequency. The present lines accept that, since the `ask` call is skipped for `n` equal to 2. The new lines select channel 2 with `:INST 2`, compare the same three-query answer, and select channel 1 again.

I send the selection as a message of its own instead of joining it to the queries. The expected text of the query then stays the same for both modules, and a refused selection shows up as its own failure. For module 1 no selection is sent, so the single-module tests talk to the host exactly as before. The function comment now says that channel 1 is the selected one before and after the call, because callers have to rely on that.

The third weakness is the way a module is stopped. All but one of the tests that stop a module send `SIGSTOP` and go straight on to the request. `signal` reports that the signal was sent, not that the process has come to a halt. On a busy machine another thread of the server could still answer for a moment, and then the expected error does not come. The window is small, but it would make a failure hard to explain.

So I add `freeze`, which sends the signal and then polls until every thread of the process reads state `T` in `/proc`. Looking only at the process's own `stat` file would show just the main thread, which is why `standsStill` walks the `task` folder. The thread name in that file stands in parentheses and may itself contain one, so the state is taken after the last `") "`. A thread that ends during the scan leaves an empty line, which counts as not stopped yet, and the next poll settles it.

`freeze` returns a bool and is used inside `ASSERT_TRUE`, like `seenDown` and `readBack`. A void helper with the assertion inside would end only the helper, and the test would carry on against a running module. `SIGCONT` needs no counterpart, because the tests already poll for the effect of the module running again. The wait normally ends at its first look, so it should hardly widen the gap in which a periodic poll could come before the test's request.

The 30 s bound appears three times, each with its own comment about a stopped module and a busy machine. I give it one name, `kOutageBound`, and one explanation. The value stays at 30 s, so the recalls and the reset are allowed exactly as long as they are now.

With the stronger check in place, I want a case in which a modulation is really on across an outage. The new test switches on AM, FM, PM and pulse in turn, stops the module until the record's state reads 0, lets it run again and waits for the read-back. The module never restarts, so the switch must still be on at both ends. A read-back that misunderstands a switch's answer would clear the record and fail here.

I leave the sweeps out of that test, and the table gets a `sweep` field for this purpose. A running sweep moves the frequency or the power, so comparing `:FREQ?` and `:POW?` at different moments probably has no fixed answer, and I would have to check that first. The sweep switches are still compared in every `expectAgreement` call. I also don't claim that each modulation is tested as being on across a restart, because this test covers only a module that keeps running.

The list test today covers one direction: `:LIST ON` times out, the module runs it later, and the record moves from 0 to 1. Its final state is a good start for the opposite direction. I stop the module again and send `:LIST OFF`, and expect the record to keep 1 until the read-back, then 0 in both places. I accept any reply starting with `-ERR` there, since the exact text is already pinned for `:LIST ON`.

Two more tests use both modules. In the first, module 2 is killed while module 1 has to stay live, accept `:FREQ 2.3e9` and keep its output on. The log must not contain a read-back of module 1, because it never went away. After its restart, module 2 must have its record's output move from 1 to 0. In the second, both are killed and started again, which pins that one read-back does not take the place of the other.

All of these expectations build on behaviour the file already relies on: a setting that was refused leaves the record alone, a restarted module comes up with its output off, and a read-back is logged once per outage and module. The modulation test is the slow one, because each of its four rounds waits out the 3 s receive time of a stopped module. I accept that cost, since shortening the receive time could make a slow but running module look gone.

@@ -28,6 +28,26 @@
 
 constexpr const char* kOk = "+OK";
 constexpr const char* kExecution = "-ERR -200, \"Execution error\"";
+// For an answer that waits out a stopped module's receive time (3 or 5 s): well above it,
+// however busy the machine.
+constexpr std::chrono::milliseconds kOutageBound = 30s;
+
+struct SwitchCase {
+    const char* command;  // nullptr: no switch on
+    const char* header;   // the header the recall pushes
+    KavriElement tag;
+    bool sweep;  // it moves the frequency or the power while it runs
+};
+
+const SwitchCase kSwitches[] = {
+    {nullptr, nullptr, LDT_AM_STAT, false},
+    {":AM", ":AM", LDT_AM_STAT, false},
+    {":FM", ":FM", LDT_FM_STAT, false},
+    {":PM", ":PM", LDT_PM_STAT, false},
+    {":PULS", ":PULSe", LDT_PULS_STAT, false},
+    {":FRSW", ":FRSWeep", LDT_FRS_STAT, true},
+    {":PRSW", ":PRSWeep", LDT_PRS_STAT, true},
+};
 
 class RecallTruth : public ::testing::Test {
 protected:
@@ -72,6 +92,28 @@
         if (!servers[n - 1]->connect(direct) || !direct.query(query + "\n", reply)) return "<no answer>";
         return reply.substr(0, reply.find(';'));
     }
+    // Whether every thread of a process is stopped.
+    static bool standsStill(pid_t pid)
+    {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        const auto threads = folderNames(tasks);
+        for (const std::string& thread : threads) {
+            std::ifstream stat(tasks + "/" + thread + "/stat");
+            std::string line;
+            std::getline(stat, line);
+            // "<id> (<name>) <state> ...": the name may hold a parenthesis itself.
+            const size_t nameEnd = line.rfind(") ");
+            if (nameEnd == std::string::npos || line[nameEnd + 2] != 'T') return false;
+        }
+        return !threads.empty();
+    }
+    // Stops module n: it keeps its connections and answers nothing. True once all its threads
+    // stand still, so that no request sent afterwards is answered before it runs again.
+    bool freeze(int n)
+    {
+        ChildProcess& process = servers[n - 1]->process();
+        return process.signal(SIGSTOP) && pollUntil([&] { return standsStill(process.pid()); }, 10s);
+    }
     // Module n dies at once (a stopped one too).
     void kill(int n)
     {
@@ -92,7 +134,8 @@
         return pollUntil([&] { return occurrences("Mod " + std::to_string(n) + " answers again:") >= count; }, 30s);
     }
     // The records, the host's answers and the module's own agree on the settings an outage can
-    // lose: the frequency, the power, the output, AM and the list.
+    // lose: the frequency, the power, the output, each modulation and sweep switch and the list.
+    // Channel 1 is the selected one, before and after.
     void expectAgreement(int n = 1)
     {
         SCOPED_TRACE("module " + std::to_string(n));
@@ -102,11 +145,20 @@
         EXPECT_EQ(records().number(ch, LDT_FREQ), std::strtod(frequency.c_str(), nullptr));
         EXPECT_EQ(records().number(ch, LDT_PWR), std::strtod(power.c_str(), nullptr));
         EXPECT_EQ(records().number(ch, LDT_RF_OUT), moduleSwitch(":OUTP?", n) ? 1 : 0);
-        EXPECT_EQ(records().number(ch, LDT_AM_STAT), moduleSwitch(":AM?", n) ? 1 : 0);
+        for (const SwitchCase& c : kSwitches) {
+            if (c.command == nullptr) continue;
+            const bool on = moduleSwitch(std::string(c.command) + "?", n);
+            EXPECT_EQ(records().number(ch, c.tag), on ? 1 : 0) << c.command;
+        }
         EXPECT_EQ(records().number(ch, LDT_LIST_STAT), moduleSwitch(":LIST?", n) ? 1 : 0);
         EXPECT_EQ(records().number(ch, LDT_CHAN_STAT), 1);
-        if (n == 1) {
-            EXPECT_EQ(ask(":FREQ?;:POW?;:LIST?"), frequency + ";" + power + ";" + moduleValue(":LIST?", n) + ";+OK");
+        // The host answers for the selected channel.
+        if (n != 1) {
+            EXPECT_EQ(ask(":INST " + std::to_string(n)), kOk);
+        }
+        EXPECT_EQ(ask(":FREQ?;:POW?;:LIST?"), frequency + ";" + power + ";" + moduleValue(":LIST?", n) + ";+OK");
+        if (n != 1) {
+            EXPECT_EQ(ask(":INST 1"), kOk);
         }
     }
     bool moduleSwitch(const std::string& query, int n = 1)
@@ -149,18 +201,6 @@
     std::unique_ptr<ModuleServer> servers[2];
     ModuleServer* server = nullptr;  // module 1
     ScpiClient client;
-};
-
-struct SwitchCase {
-    const char* command;  // nullptr: no switch on
-    const char* header;   // the header the recall pushes
-    KavriElement tag;
-};
-
-const SwitchCase kSwitches[] = {
-    {nullptr, nullptr, LDT_AM_STAT},     {":AM", ":AM", LDT_AM_STAT},        {":FM", ":FM", LDT_FM_STAT},
-    {":PM", ":PM", LDT_PM_STAT},         {":PULS", ":PULSe", LDT_PULS_STAT}, {":FRSW", ":FRSWeep", LDT_FRS_STAT},
-    {":PRSW", ":PRSWeep", LDT_PRS_STAT},
 };
 
 TEST_F(RecallTruth, EachRestoreModeAndSwitchEndsWithReplyRecordsAndModuleAgreeing)
@@ -218,9 +258,8 @@
     ASSERT_EQ(ask(":SYST:POW:SET 1"), kOk);
     ASSERT_EQ(ask(":FREQ 2e9"), kOk);
 
-    ASSERT_TRUE(server->process().signal(SIGSTOP));
-    // The recall waits out the stopped module's 3 s: a bound well above it, however busy the machine.
-    EXPECT_EQ(ask(":SYST:SET:REC 1", std::chrono::seconds(30)), kExecution);
+    ASSERT_TRUE(freeze(1));
+    EXPECT_EQ(ask(":SYST:SET:REC 1", kOutageBound), kExecution);
     // The first request that got no answer ended the push.
     EXPECT_EQ(occurrences("sent: -ERR"), 1u);
     EXPECT_TRUE(host.root().loggedLine("Recall: Mod 1 not reachable, its push stopped"));
@@ -248,9 +287,8 @@
     ASSERT_EQ(ask(":SYST:SET:STOR 1"), kOk);
     ASSERT_EQ(ask(":FREQ 2e9;:POW -5"), kOk);
 
-    ASSERT_TRUE(server->process().signal(SIGSTOP));
-    // The recall waits out the stopped module's 3 s: a bound well above it, however busy the machine.
-    EXPECT_EQ(ask(":SYST:SET:REC 1", std::chrono::seconds(30)), kExecution);
+    ASSERT_TRUE(freeze(1));
+    EXPECT_EQ(ask(":SYST:SET:REC 1", kOutageBound), kExecution);
     ASSERT_TRUE(server->process().signal(SIGCONT));
     ASSERT_TRUE(pollUntil([&] { return occurrences("Mod 1 answers again:") == 1; }, 30s));
     // The record holds what the module does: the recall's values never reached it.
@@ -260,7 +298,7 @@
     EXPECT_EQ(records().number(1, LDT_CHAN_STAT), 1);
 
     // A forwarded setting the stopped module takes only when it runs again.
-    ASSERT_TRUE(server->process().signal(SIGSTOP));
+    ASSERT_TRUE(freeze(1));
     EXPECT_EQ(ask(":FREQ 4e9").rfind("-ERR", 0), 0u);
     EXPECT_EQ(records().number(1, LDT_FREQ), 2e9);
     ASSERT_TRUE(server->process().signal(SIGCONT));
@@ -343,7 +381,7 @@
         ASSERT_EQ(ask(":AM 1"), kOk);
         ASSERT_EQ(records().number(1, LDT_FREQ), 3.3e9);
         if (c.message != nullptr) {
-            ASSERT_TRUE(server->process().signal(SIGSTOP));
+            ASSERT_TRUE(freeze(1));
             EXPECT_EQ(ask(c.message).rfind("-ERR", 0), 0u);
         }
         kill(1);
@@ -365,7 +403,7 @@
     start();
     ASSERT_EQ(ask(":OUTP ON;:FREQ 3.3e9;:POW -13"), kOk);
 
-    ASSERT_TRUE(server->process().signal(SIGSTOP));
+    ASSERT_TRUE(freeze(1));
     std::string reply;
     std::thread request([&] { reply = ask(":FREQ 2.5e9"); });
     const bool waiting = pollUntil([&] { return requestWaiting(1); }, 60s);
@@ -390,9 +428,8 @@
     ASSERT_EQ(ask(":SYST:POW:SET 1"), kOk);
     ASSERT_EQ(ask(":FREQ 3.3e9;:INST 2;:FREQ 3.4e9;:INST 1"), kOk);
 
-    ASSERT_TRUE(servers[1]->process().signal(SIGSTOP));
-    // The reset waits out the stopped module's 5 s: a bound well above it, however busy the machine.
-    EXPECT_EQ(ask("*RST", std::chrono::seconds(30)), "-ERR -360, \"Communication error\"");
+    ASSERT_TRUE(freeze(2));
+    EXPECT_EQ(ask("*RST", kOutageBound), "-ERR -360, \"Communication error\"");
     // Module 1 reset and holds its boot setup; module 2's record is as it was.
     EXPECT_EQ(moduleValue(":FREQ?"), "2000000000");
     EXPECT_EQ(records().number(1, LDT_FREQ), 2e9);
@@ -415,7 +452,7 @@
     ASSERT_EQ(ask(":SYST:SET:STOR 1"), kOk);
     ASSERT_EQ(ask(":FREQ 3.3e9"), kOk);
 
-    ASSERT_TRUE(server->process().signal(SIGSTOP));
+    ASSERT_TRUE(freeze(1));
     ASSERT_TRUE(seenDown(1));
     EXPECT_EQ(ask(":SYST:SET:REC 1"), kExecution);
     EXPECT_TRUE(host.root().loggedLine("Recall: Mod 1 not live, its record kept"));
@@ -434,7 +471,7 @@
     ASSERT_EQ(ask(":LIST:DEF 1,1e9,0,1,0,0.001"), kOk);
     ASSERT_EQ(records().number(1, LDT_LIST_STAT), 0);
 
-    ASSERT_TRUE(server->process().signal(SIGSTOP));
+    ASSERT_TRUE(freeze(1));
     EXPECT_EQ(ask(":LIST ON"), "-ERR Receive timeout");
     EXPECT_EQ(records().number(1, LDT_LIST_STAT), 0);
     ASSERT_TRUE(server->process().signal(SIGCONT));
@@ -442,6 +479,90 @@
     EXPECT_EQ(moduleValue(":LIST?"), "1");
     EXPECT_EQ(records().number(1, LDT_LIST_STAT), 1);
     expectAgreement();
+
+    // Switched off the same way: the record says on until the module has run it.
+    ASSERT_TRUE(freeze(1));
+    EXPECT_EQ(ask(":LIST OFF").rfind("-ERR", 0), 0u);
+    EXPECT_EQ(records().number(1, LDT_LIST_STAT), 1);
+    ASSERT_TRUE(server->process().signal(SIGCONT));
+    ASSERT_TRUE(readBack(1, 2));
+    EXPECT_EQ(moduleValue(":LIST?"), "0");
+    EXPECT_EQ(records().number(1, LDT_LIST_STAT), 0);
+    expectAgreement();
+}
+
+// The module only stood still, so the modulation it ran is on afterwards, in the record too. The
+// sweeps are left out: the frequency or the power they move could not be compared.
+TEST_F(RecallTruth, AModulationThatOutlastsAnOutageIsReadBackAsStillOn)
+{
+    startPolled();
+    ASSERT_EQ(ask(":OUTP ON"), kOk);
+    size_t readBacks = 0;
+    for (const SwitchCase& c : kSwitches) {
+        if (c.command == nullptr || c.sweep) continue;
+        SCOPED_TRACE(c.command);
+        const std::string command = c.command;
+        ASSERT_EQ(ask(command + " 1"), kOk);
+        ASSERT_EQ(records().number(1, c.tag), 1);
+
+        ASSERT_TRUE(freeze(1));
+        ASSERT_TRUE(seenDown(1));
+        ASSERT_TRUE(server->process().signal(SIGCONT));
+        ASSERT_TRUE(readBack(1, ++readBacks));
+        EXPECT_TRUE(moduleSwitch(command + "?"));
+        EXPECT_EQ(records().number(1, c.tag), 1);
+        EXPECT_EQ(records().number(1, LDT_RF_OUT), 1);
+        expectAgreement();
+        ASSERT_EQ(ask(command + " 0"), kOk);
+    }
+}
+
+TEST_F(RecallTruth, AnOutageOfOneModuleLeavesTheOtherServedAndItsRecordTrue)
+{
+    startPolled(2);
+    ASSERT_EQ(ask(":OUTP ON;:FREQ 2.1e9;:INST 2;:OUTP ON;:FREQ 2.2e9;:INST 1"), kOk);
+    ASSERT_EQ(records().number(2, LDT_RF_OUT), 1);
+    ASSERT_EQ(records().number(2, LDT_FREQ), 2.2e9);
+
+    kill(2);
+    ASSERT_TRUE(seenDown(2));
+    // Module 1 is live and takes a setting while module 2 is gone.
+    EXPECT_EQ(records().number(1, LDT_CHAN_STAT), 1);
+    EXPECT_EQ(ask(":FREQ 2.3e9"), kOk);
+    EXPECT_EQ(records().number(1, LDT_FREQ), 2.3e9);
+    EXPECT_EQ(records().number(2, LDT_FREQ), 2.2e9);
+
+    startAgain(2);
+    ASSERT_TRUE(readBack(2, 1));
+    // Module 1 never went away, so nothing read it back.
+    EXPECT_EQ(occurrences("Mod 1 answers again:"), 0u);
+    EXPECT_EQ(moduleValue(":FREQ?"), "2300000000");
+    EXPECT_EQ(records().number(1, LDT_RF_OUT), 1);
+    EXPECT_NE(moduleValue(":FREQ?", 2), "2200000000");
+    EXPECT_EQ(records().number(2, LDT_RF_OUT), 0);
+    expectAgreement(1);
+    expectAgreement(2);
+}
+
+TEST_F(RecallTruth, TwoModulesThatRestartedTogetherAreEachReadBack)
+{
+    startPolled(2);
+    ASSERT_EQ(ask(":OUTP ON;:FREQ 3.3e9;:INST 2;:OUTP ON;:FREQ 3.4e9;:INST 1"), kOk);
+
+    kill(1);
+    kill(2);
+    ASSERT_TRUE(seenDown(1));
+    ASSERT_TRUE(seenDown(2));
+    startAgain(1);
+    startAgain(2);
+    ASSERT_TRUE(readBack(1, 1));
+    ASSERT_TRUE(readBack(2, 1));
+    EXPECT_NE(moduleValue(":FREQ?", 1), "3300000000");
+    EXPECT_NE(moduleValue(":FREQ?", 2), "3400000000");
+    EXPECT_EQ(records().number(1, LDT_RF_OUT), 0);
+    EXPECT_EQ(records().number(2, LDT_RF_OUT), 0);
+    expectAgreement(1);
+    expectAgreement(2);
 }
 
 }  // namespace
